The coordinate translation test checks a displacement only from world to the UCS, and no translation from the UCS into an entity's system or with a non-zero z. Cover those directions, displacements with an entity's system, and points off its plane, so a mistake there is caught.

The checks around `qvedTrans` pin points well but displacements thinly. The displacement check here goes from `world` to `user`, and the checks beside it that go from `user` to `world` and from `own` to `user` pass 0 for the displacement argument. A translation that dropped the origin on the way into the UCS but added it on the way out would still pass. The `own` checks also use z = 0 throughout, so a wrong sign on that axis would go unnoticed, although the comment says the normal of 1F is (0,0,-1).

I stay in this test because its UCS and 1F already give a moved origin, turned axes and a flipped normal. A separate test would have to repeat that setup. I write the expected values out rather than comparing a round trip with its input, because two mistakes that cancel each other would pass a round trip.

The UCS origin is at world (10, 0, 0), as the point checks imply. The displacement (0, -1, 0) from `user` to `world` must therefore give (1, 0, 0), whereas adding the origin by mistake would give (11, 0, 0). From `own` to `user`, (40, 10, 0) is already expected to give (10, 50, 0) as a point. As a displacement it must give (10, 40, 0), because the origin's 10 units drop out of y. Both results should lead back to (40, 10, 0) in the entity's system when each is translated in its own mode.

For z, the point (0, 0, 3) in 1F's system is world (0, 0, -3). In the UCS it is (0, 10, -3) as a point and (0, 0, -3) as a displacement, so this one input separates the flipped normal from the origin. I leave the refusal cases alone, since they concern which systems are accepted and not how values are translated. The interface describes a non-zero `displacement` as treating the point as a vector, so these expectations follow from its contract and nothing in the host should need to change.

@@ -93,6 +93,8 @@
     EXPECT_TRUE(out.isEqualTo(QvGePoint3d(5, 0, 0))) << out;
     ASSERT_EQ(qvedTrans(QvGePoint3d(1, 0, 0), &world, &user, 1, out), ResultNormal);
     EXPECT_TRUE(out.isEqualTo(QvGePoint3d(0, -1, 0))) << "a displacement ignores the origin: " << out;
+    ASSERT_EQ(qvedTrans(QvGePoint3d(0, -1, 0), &user, &world, 1, out), ResultNormal);
+    EXPECT_TRUE(out.isEqualTo(QvGePoint3d(1, 0, 0))) << "nor is the origin added on the way back: " << out;
     ASSERT_EQ(qvedTrans(QvGePoint3d(5, 0, 0), &user, &world, 0, out), ResultNormal);
     EXPECT_TRUE(out.isEqualTo(QvGePoint3d(10, 5, 0))) << out;
 
@@ -104,6 +106,22 @@
     EXPECT_TRUE(out.isEqualTo(QvGePoint3d(40, 10, 0))) << out;
     ASSERT_EQ(qvedTrans(QvGePoint3d(40, 10, 0), &own, &user, 0, out), ResultNormal);
     EXPECT_TRUE(out.isEqualTo(QvGePoint3d(10, 50, 0))) << out;
+    ASSERT_EQ(qvedTrans(QvGePoint3d(10, 50, 0), &user, &own, 0, out), ResultNormal);
+    EXPECT_TRUE(out.isEqualTo(QvGePoint3d(40, 10, 0))) << out;
+
+    // The same numbers as a displacement: the axes turn it, the UCS's origin does not count.
+    ASSERT_EQ(qvedTrans(QvGePoint3d(40, 10, 0), &own, &user, 1, out), ResultNormal);
+    EXPECT_TRUE(out.isEqualTo(QvGePoint3d(10, 40, 0))) << out;
+    ASSERT_EQ(qvedTrans(QvGePoint3d(10, 40, 0), &user, &own, 1, out), ResultNormal);
+    EXPECT_TRUE(out.isEqualTo(QvGePoint3d(40, 10, 0))) << out;
+
+    // Off the plane: 1F's own z axis points down in the world and in the UCS.
+    ASSERT_EQ(qvedTrans(QvGePoint3d(0, 0, 3), &own, &world, 0, out), ResultNormal);
+    EXPECT_TRUE(out.isEqualTo(QvGePoint3d(0, 0, -3))) << out;
+    ASSERT_EQ(qvedTrans(QvGePoint3d(0, 0, 3), &own, &user, 0, out), ResultNormal);
+    EXPECT_TRUE(out.isEqualTo(QvGePoint3d(0, 10, -3))) << out;
+    ASSERT_EQ(qvedTrans(QvGePoint3d(0, 0, 3), &own, &user, 1, out), ResultNormal);
+    EXPECT_TRUE(out.isEqualTo(QvGePoint3d(0, 0, -3))) << out;
 
     const resbuf display = systemCode(2);
     EXPECT_EQ(qvedTrans(QvGePoint3d(), &display, &world, 0, out), ResultError);
